The arithmetic in LayOutFrame decides which still pictures we accept and how many bytes each frame takes, but range checks, products, sector rounding and writes to the caller's `head` all sit in one function body. Its worked example, 1920 by 1080 at 3 bytes a pixel, exists only as a comment, and nothing confirms that example, the upper limit or the claim that no product overflows. Separate the size calculation from the filling of `head`, and have the compiler verify representative and boundary sizes. Accepted layouts, returned codes and the values written must stay exactly as they are.

LayOutFrame currently does two jobs in one body. It checks the four numbers of a StillLayout, forms the pitch, the picture bytes and the whole sectors with a check after each step, and then writes six fields of `head`. The result is correct as far as I can work it out by hand. However, the promise that `head` stays untouched on failure rests only on the order of the statements, and a comment has to point that out. The product `pitch * layout.height` is also written twice, once inside a check and once to keep the value.

The larger weakness is that nothing checks the claims in the comments. One comment says that no product of two factors overflows. Another works through 1920 by 1080 but stops at 6220818 bytes, "rounded up to whole sectors", without giving the final number. If somebody changes `kMostFrameBytes` or the rounding, both comments can become false and the build still succeeds. This function serves several still-image formats, for writing as well as for reading, so a quiet mistake here would probably spread widely.

The calculation needs only the layout and constants, so it can be a constexpr function. I move it into MeasureFrame, which returns an optional FrameSizes holding the pitch, the picture bytes and the frame bytes. LayOutFrame then asks for the sizes, returns NxErrVideoFormatNotSupported if there are none, and otherwise fills `head`. MeasureFrame never receives `head`, so a failed check cannot leave it half written, and that no longer depends on where a statement stands. Fits has to become constexpr too, because MeasureFrame calls it during constant evaluation.

I considered leaving LayOutFrame whole and covering it with ordinary unit tests. Such tests are still useful for the function as callers use it, but they run separately from the build and would have to construct an NxMediaInfoHead for every case. With a pure function, static_assert can state the examples right beside the arithmetic that they describe. I also considered making LayOutFrame itself constexpr, but it is declared without that in the shared header, and it writes into a large packed record. A local helper avoids both problems.

The familiar example shows what the assertions pin. For 1920 by 1080 at 3 bytes with offset 18, the present lines give a pitch of 5760 and 6220800 picture bytes. The sum of 6220818 bytes needs 12151 sectors of 512, so `frameBytes` is 6221312. The new lines give the same three values, and now the compiler compares them. With offset 0 the picture is exactly 12150 sectors, so `frameBytes` stays at 6220800. Asserting both cases catches a rounding that adds a sector when none is needed, as well as one that forgets to round up.

The upper limit deserves the same care, because two different checks meet there. `kMostFrameBytes` is INT32_MAX - 65536, which is 2147418111, and that is one byte short of a multiple of 512. The largest frame that can pass is therefore 2147417600 bytes. A single line of 2147417601 one-byte pixels passes the checks on width, pitch and picture bytes, but its sectors round up to 2147418112, and the last check refuses it. Today's lines behave the same way, although nobody would see that without doing the sums. I derive the largest frame from the constants instead of typing the number, so the two assertions follow the limit if it ever moves.

The overflow claim can be checked in the same way, because signed overflow is not allowed in a constant expression. I assert that a layout with `kMostFrameBytes` for both width and height and one byte per pixel is refused. Its pitch is in range, so the evaluation really does form the product with the height, which is about 4.6e18 and fits in 64 bits. If somebody raised the limit far enough for that product to overflow, the file would stop compiling instead of computing a wrong size.

LayOutReadFrame keeps its test on `kLargestSide` before it calls LayOutFrame, so the order of refusal does not change. I add one assertion there, because the side limit and the byte limit are independent constants that ought to agree. At 8192 by 8192 with 16 bytes per pixel, enough for four 32-bit floats, a picture takes 1073741824 bytes, which is well within the limit. This shows that the side limit alone does not admit sizes that the byte limit then refuses for such pixels at offset 0.

Some details must survive the move. A zero in width, height or bytes per pixel is still refused by Fits. That matters because the TGA and TIFF writers pass the result of BytesOfPixel, which is 0 for formats whose pixels are not whole bytes. An offset of 0 stays legal, while a negative offset or one above `kMostFrameBytes` is refused before any product is formed. Each size passes Fits before it is returned, so the casts to int32_t in LayOutFrame remain lossless.

For callers nothing changes: the signatures, the error code and all six written values stay as they are. The comment at the top of the file has to change, since it credits LayOutFrame with the 64-bit work. A runtime test should pin what static_assert does not cover, namely that LayOutFrame returns NxErrVideoFormatNotSupported and leaves a prefilled `head` byte for byte as it was when a layout is refused. A second one should check that the 1920 by 1080 example arrives in the right fields, because a swap of `linePitch` and `imageBytes` while copying would pass every assertion.

@@ -1,7 +1,8 @@
 /*
- * Gives still-image formats their shared checks and arithmetic. LayOutFrame works in 64 bits: it
- * computes pitch, picture bytes and frame bytes rounded to whole sectors, holds each to
- * kMostFrameBytes, and fills `head` only after every check has passed. LayOutReadFrame adds the
+ * Gives still-image formats their shared checks and arithmetic. MeasureFrame works in 64 bits: it
+ * computes pitch, picture bytes and frame bytes rounded to whole sectors, and holds each to
+ * kMostFrameBytes. The build checks it on worked examples. LayOutFrame copies its result into
+ * `head`, which stays as it was when there is no result. LayOutReadFrame adds the
  * side limit for files being read. The small helpers find a write row, give the bytes of a
  * whole-byte pixel, turn a time scale into a rate, force alpha opaque, and read a header, padding
  * any missing part with 0xFF.
@@ -9,6 +10,7 @@
 #include "media/still_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "processing/pixel_format.h"
 
@@ -19,32 +21,60 @@
 constexpr int64_t kMostFrameBytes = INT32_MAX - 65536;
 
 // Zero and negative values fail, so an empty picture is rejected.
-bool Fits(int64_t value) {
+constexpr bool Fits(int64_t value) {
   return value > 0 && value <= kMostFrameBytes;
 }
+
+// Byte counts of a frame that passed every check, so each is a 31-bit number.
+struct FrameSizes {
+  int64_t pitch = 0;
+  int64_t imageBytes = 0;
+  int64_t frameBytes = 0;  // whole sectors, the bytes before the picture included
+
+  bool operator==(const FrameSizes&) const = default;
+};
+
+// Returns: no value if a number of the layout or a size that follows from it is out of range.
+constexpr std::optional<FrameSizes> MeasureFrame(const StillLayout& layout) {
+  // Every factor is below 2^31, so no product of two overflows.
+  if (!Fits(layout.width) || !Fits(layout.height) || !Fits(layout.bytesPerPixel) ||
+      layout.imageOffset < 0 || layout.imageOffset > kMostFrameBytes) {
+    return std::nullopt;
+  }
+  FrameSizes sizes;
+  sizes.pitch = layout.width * layout.bytesPerPixel;
+  if (!Fits(sizes.pitch)) return std::nullopt;
+  sizes.imageBytes = sizes.pitch * layout.height;
+  if (!Fits(sizes.imageBytes)) return std::nullopt;
+  const int64_t usedBytes = sizes.imageBytes + layout.imageOffset;
+  sizes.frameBytes = (usedBytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+  if (!Fits(sizes.frameBytes)) return std::nullopt;
+  return sizes;
+}
+
+// 5760 × 1080 = 6220800 bytes are exactly 12150 sectors; an offset of 18 takes one more.
+static_assert(MeasureFrame({1920, 1080, 3, 0}) == FrameSizes{5760, 6220800, 6220800});
+static_assert(MeasureFrame({1920, 1080, 3, 18}) == FrameSizes{5760, 6220800, 6221312});
+// The largest frame, and a picture that is in range while its whole sectors are not.
+constexpr int64_t kLargestFrame = kMostFrameBytes / kSectorBytes * kSectorBytes;
+static_assert(MeasureFrame({kLargestFrame, 1, 1, 0}) ==
+              FrameSizes{kLargestFrame, kLargestFrame, kLargestFrame});
+static_assert(!MeasureFrame({kLargestFrame + 1, 1, 1, 0}));
+// The largest product that is ever formed; an overflow in it would not compile.
+static_assert(!MeasureFrame({kMostFrameBytes, kMostFrameBytes, 1, 0}));
 
 }  // namespace
 
 NxErr LayOutFrame(const StillLayout& layout, NxMediaInfoHead* head) {
-  // Every factor is below 2^31, so no product of two overflows.
-  if (!Fits(layout.width) || !Fits(layout.height) || !Fits(layout.bytesPerPixel) ||
-      layout.imageOffset < 0 || layout.imageOffset > kMostFrameBytes) {
-    return NxErrVideoFormatNotSupported;
-  }
-  const int64_t pitch = layout.width * layout.bytesPerPixel;
-  if (!Fits(pitch) || !Fits(pitch * layout.height)) return NxErrVideoFormatNotSupported;
-  const int64_t imageBytes = pitch * layout.height;
-  // Example: 1920 × 3 = 5760 bytes a line, 5760 × 1080 = 6220800, and with an offset of 18,
-  // 6220818 bytes rounded up to whole sectors of kSectorBytes.
-  const int64_t sectors = (imageBytes + layout.imageOffset + kSectorBytes - 1) / kSectorBytes;
-  if (!Fits(sectors * kSectorBytes)) return NxErrVideoFormatNotSupported;
+  const std::optional<FrameSizes> sizes = MeasureFrame(layout);
+  if (!sizes) return NxErrVideoFormatNotSupported;
   // Nothing is written before this point, so `head` is untouched on every failure.
   head->width = static_cast<int32_t>(layout.width);
   head->height = static_cast<int32_t>(layout.height);
-  head->imageBytes = static_cast<int32_t>(imageBytes);
+  head->imageBytes = static_cast<int32_t>(sizes->imageBytes);
   head->imageOffset = static_cast<int32_t>(layout.imageOffset);
-  head->linePitch = static_cast<int32_t>(pitch);
-  head->frameBytes = static_cast<int32_t>(sectors * kSectorBytes);
+  head->linePitch = static_cast<int32_t>(sizes->pitch);
+  head->frameBytes = static_cast<int32_t>(sizes->frameBytes);
   return NxErrSuccess;
 }
 
@@ -53,6 +83,8 @@
   if (layout.width > kLargestSide || layout.height > kLargestSide) {
     return NxErrVideoFormatNotSupported;
   }
+  // The side limit leaves room for pixels of four 32-bit floats, 16 bytes each.
+  static_assert(MeasureFrame({kLargestSide, kLargestSide, 16, 0}).has_value());
   return LayOutFrame(layout, head);
 }
 
